The facts about a remote model are spread over separate comparisons of the model number: one function picks the device words, another picks the key that starts a code. A further model would have to be added to each of them, and nothing ties the two together. PlanCommandItem also cuts the item string apart in two spots, in between building the steps, so the rules for reading an item are hard to follow. Please describe each model in one place, and separate reading an item from planning it. The resulting steps and lookup results must stay exactly as they are.

Two things are tangled here. The first is what the program knows about a model. DeviceKeyTable compares the model with 6 and 12 to choose between kSixDeviceKeys and kTwelveDeviceKeys, and CodeKeyIndex repeats the same two comparisons to return 30 or 10. Both facts describe one physical keypad, yet nothing in the code says that they belong together. If a further model gained its device words but not its code key, CodeKeyIndex would quietly return 0 for it, and PlanCommandItem would press key 0, which is not a key.

The second is the way PlanCommandItem reads its item. It finds the first blank and copies the device word, then looks the word up and pushes the device key and the wait. Only after that does it go back to the string, copy everything from the blank onwards, erase the leading blanks and resize the rest to two characters. The rules for what an item may look like are therefore split around the code that emits steps, and the variable blank has to stay in scope across all of it.

For the models I want a small Keypad record that holds the model number, the device words and the code key, with one row per model in a constexpr table. KeypadOf searches that table, and both public lookups become a single member access on its result. The two device arrays have different types because their lengths differ, but std::span<const DeviceKey> already covers that, and it is what DeviceKeyTable returns. The spans in the table refer to constexpr arrays at namespace scope, so what DeviceKeyTable hands out stays valid for the life of the program, even though KeypadOf returns the record by value.

A switch on the model in each function would be shorter, but it would keep the two facts apart, which is the actual problem. Returning a std::optional for an unknown model would force each caller of KeypadOf to handle the empty case, although the existing convention already expresses it. A value-initialized Keypad has an empty span and a code key of 0, which is exactly what DeviceKeyTable and CodeKeyIndex return for an unknown model today. The digit keys stay outside the record, because they are the same on both remotes and a copy per row would only invite them to drift apart.

For the item I want SplitItem to return the device word and the two code characters together, before any lookup is made. ItemParts holds the code as a std::array<char, 2> that starts out as two blanks, so the rule that a missing character counts as a blank is built into the initial value. At most two characters are then copied over it. That takes the place of the sequence of substr, erase and resize, and the fixed size shows that a code has two places and no more.

The device word becomes a std::string_view instead of a copied std::string. That is safe because PlanCommandItem takes the item by const reference and uses the parts only during the call. The code in send_plan passes what ExtendedCodeItem::Make returns directly as the argument, and even if that is a temporary, it lives until the call has finished. No step keeps a view either, since a CommandStep owns its text as a std::string.

Take "F4 25" on model 12. Today the word is "F4", which selects key 49, and CodeKeyIndex gives 10. The remainder " 25" becomes "25", so the digits give keys 15 and 19. With the new code SplitItem returns "F4" and the characters '2' and '5', and KeypadOf(12) supplies both the table with key 49 and the code key 10. The steps are the same and in the same order: the status, key 49, the wait, then keys 10, 15 and 19.

A more awkward input is "F4  5", with two blanks. The present code takes "  5" from the first blank on, erases both blanks and pads the result to "5 ". That gives key 19 and then the invalid-code status for the blank. In SplitItem the first blank is at position 2, and the search for a non-blank from there stops at position 4. One character is copied and the second place keeps its blank, so the digit loop sees the same two characters as before.

The boundary cases need the most care. For "F4" alone, find returns npos, so substr(0, npos) yields the whole item as the device word. Searching for a non-blank from npos also returns npos, nothing is copied, and the code stays two blanks, just as the padded empty string does now. An item that starts with a blank gives an empty device word, which matches no entry, so it still ends in the device-not-found branch. An item with only blanks after the device word behaves like one with no code at all.

The loop over the two characters keeps its structure. The check for a leading 0 depends on the position i, so I leave it alone and only let the loop read from parts.code. PlanCommandItem looks up the keypad once and takes both the device words and the code key from it, rather than going through the two public functions. Those functions keep their signatures, because the tests call them directly.

The existing tests already compare complete step lists for an item and a model, and they check code keys 30 and 10, the table sizes and the empty table for model 7. Those are the right guards for a restructuring like this one. If the parameterized cases do not cover them yet, I would make sure that they include a bare device word, several blanks before the code, a code longer than two characters, a leading blank and an unknown model. These are the inputs where the new splitting could most easily differ from the old.

@@ -6,6 +6,7 @@
 #include "link/command_list.h"
 
 #include <array>
+#include <string_view>
 
 namespace kova::link {
 namespace {
@@ -34,24 +35,57 @@
     {"F4", 49},
 }};
 
+// What sets one model's keypad apart from the others.
+struct Keypad {
+  int model;
+  std::span<const DeviceKey> devices;  // in the order they are tried
+  int codeKey;                         // the key that starts a code
+};
+
+constexpr std::array<Keypad, 2> kKeypads = {{
+    {6, kSixDeviceKeys, 30},
+    {12, kTwelveDeviceKeys, 10},
+}};
+
 // Keys of the digits "1" to "9", then "0".
 constexpr std::array<int, 10> kDigitKeys = {14, 15, 16, 18, 19, 20, 22, 23, 24, 27};
 
 CommandStep Status(const char* text) { return {CommandStep::Kind::kStatus, text}; }
 CommandStep Press(int index) { return {CommandStep::Kind::kPress, {}, index}; }
 
+// An unknown model gets a keypad without device words, whose code key is 0.
+Keypad KeypadOf(int model) {
+  for (const Keypad& keypad : kKeypads) {
+    if (keypad.model == model) return keypad;
+  }
+  return {};
+}
+
+// A command-list item taken apart. The device word is what comes before the first blank; an item
+// without a blank is a device word alone. A leading blank makes the word empty, which matches no
+// table entry.
+struct ItemParts {
+  std::string_view device;   // points into the item
+  std::array<char, 2> code;  // a missing character counts as a blank
+};
+
+ItemParts SplitItem(std::string_view item) {
+  const std::size_t blank = item.find(' ');
+  ItemParts parts = {item.substr(0, blank), {{' ', ' '}}};
+  const std::size_t start = item.find_first_not_of(' ', blank);
+  // Characters past the second are dropped: "123" counts as "12".
+  if (start != std::string_view::npos) item.substr(start, 2).copy(parts.code.data(), 2);
+  return parts;
+}
+
 }  // namespace
 
 std::span<const DeviceKey> DeviceKeyTable(int model) {
-  if (model == 6) return kSixDeviceKeys;
-  if (model == 12) return kTwelveDeviceKeys;
-  return {};
+  return KeypadOf(model).devices;
 }
 
 int CodeKeyIndex(int model) {
-  if (model == 6) return 30;
-  if (model == 12) return 10;
-  return 0;
+  return KeypadOf(model).codeKey;
 }
 
 int DigitKeyIndex(char c) {
@@ -66,14 +100,11 @@
   if (item.empty()) return steps;
   steps.push_back(Status(kMacroInvoked));
 
-  // The device word is what comes before the first blank; an item without a
-  // blank is a device word alone.
-  const std::size_t blank = item.find(' ');
-  // A leading blank makes this word empty, which matches no table entry.
-  const std::string device = item.substr(0, blank);
+  const Keypad keypad = KeypadOf(model);
+  const ItemParts parts = SplitItem(item);
   int deviceKey = 0;
-  for (const DeviceKey& key : DeviceKeyTable(model)) {
-    if (key.word == device) {
+  for (const DeviceKey& key : keypad.devices) {
+    if (key.word == parts.device) {
       deviceKey = key.index;
       break;
     }
@@ -85,14 +116,9 @@
   steps.push_back(Press(deviceKey));
   steps.push_back({CommandStep::Kind::kWait, {}, 0, kDeviceKeyTicks});
 
-  std::string code = blank == std::string::npos ? std::string() : item.substr(blank);
-  code.erase(0, code.find_first_not_of(' '));
-  // Characters past the second are dropped: "123" counts as "12".
-  code.resize(2, ' ');  // a missing character counts as a blank
-
-  steps.push_back(Press(CodeKeyIndex(model)));
+  steps.push_back(Press(keypad.codeKey));
   for (int i = 0; i < 2; ++i) {
-    const char c = code[i];
+    const char c = parts.code[i];
     // A leading 0 ends the plan with the code key already in it; after another bad character the
     // loop goes on, so "5" gives key 19, then the error for the blank.
     if (c == '0' && i == 0) {
